Talk text mishandles characters above U+FFFF. `DrawChar` and `MeasureChar` look up the glyph by the low 16 bits of the code point, so U+20041 is drawn and measured as the letter A, and U+10020 is treated as a space. The engine fonts can hold such characters, so the text shows the wrong picture at the wrong width. Both functions should use the character's own glyph and give it the same full-size cell as other codes above 127. Characters up to U+FFFF must draw and measure as they do today.

Both `DrawChar` and `MeasureChar` start with `DecodeFirst`, which fills a single `char16_t` named `code` from `Brimel::DecodeUtf8`. That unit then serves two purposes. It is the glyph key, wrapped in a one-unit `std::u16string_view`, and it is also the number that decides how wide the cell is and whether the character is a space.

One `char16_t` is enough up to U+FFFF and no further. `DecodeUtf8` documents that it stores only the low 16 bits of a four-byte value and still returns true. `DecodeFirst` passes that success on, so neither function can tell that the upper bits are gone. A well-formed character above U+FFFF therefore turns silently into an unrelated one.

Take U+20041, encoded F0 A0 81 81, with font size 24 and flags 0. Today `code` becomes 0x0041, so the glyph view holds the letter A. If A is 14 wide, the character is drawn as an A, and its cell follows the rule for codes up to 127: at least half the size, so 14. The correct result is the character's own glyph in a 24-wide cell.

U+10020, encoded F0 90 80 A0, goes wrong in a less obvious way. Its low 16 bits are 0x0020, so it compares equal to `u' '`. When the font has a space glyph, `DrawChar` returns true and queues nothing, while `MeasureChar` at size 24 reports the 12 that a space advances. The reader sees a narrow gap, and the caller has no sign that anything was lost.

The font side already copes with these characters. `ReadFontChar` treats a high surrogate followed by a low one as one character, and `DrawGlyphInRect` is documented to consume two units for a surrogate pair. The font's entries are keyed by 32-bit code points. Only the talk layer's decoding narrows the value, so the correction belongs here and the engine can stay as it is.

I want the decoded character to carry both things its users need: the full code point for the cell decisions, and the one or two UTF-16 units for the font look-ups. A small `FirstChar` struct in the anonymous namespace does that, with `Glyph()` returning a view over its own units. The view points into the object, so each function keeps the `FirstChar` as a local for as long as it uses the view.

Fixing only the glyph key would not be enough. With a surrogate pair for the look-up but a 16-bit `code` for the comparisons, U+10020 would still be taken for a space and U+20041 would still get the narrow cell. The opposite half-fix would give the right cell around the wrong picture. Both values have to come from the same complete code point, which is why `MakeFirstChar` sets them together.

For validation I keep `DecodeUtf8` as the only judge of whether the input is well formed. Only after it succeeds do I ask `GetUtf8SequenceLength` whether the character has four bytes, and only then do I recover the missing bits. They are the low three bits of the lead byte and bits 4 and 5 of the second byte. Truncated text fails before that point, so the second byte is never read from a view that lacks it.

The obvious alternative is `Brimel::Utf8ToUtf16` on the first character, followed by `DecodeUtf16SurrogatePair`. It would be shorter, but it returns a `std::u16string` for every character, and these functions probably run for every visible character on every frame. A two-element array avoids constructing a string there. Changing `DecodeUtf8` itself would alter an engine function whose truncation is documented and which other code may rely on.

With the new code, U+20041 keeps its code point 0x20041. The offset from 0x10000 is 0x10041, which gives the units D840 and DC41. The font is asked for that pair, and at size 24 with flags 0 the cell is 24 wide, because the code point is above 127. U+10020 becomes D800 DC20, no longer compares equal to a space, and advances 24 as well.

Characters up to U+FFFF follow the same path as before. `codePoint` equals the unit that `DecodeUtf8` stored, `units` holds exactly that unit, and `unitCount` is 1. The glyph view has the same content as the present one, and the cell comparisons see the same number. Empty or ill-formed text still makes `DecodeFirst` return false, and `MeasureChar` has already set `advance` and `height` to the size by then.

One result changes for callers when the font has no entry for such a character. Today `DrawChar` may return true because the unrelated low-16-bit character exists. Afterwards `GetGlyphSize` fails for the pair and `DrawChar` returns false, as it does for any character the font lacks. `MeasureChar` keeps its fallback, where `glyphWidth` stays at the font size, so layout still receives a usable advance. I consider the false return correct, since nothing was drawn.

The change depends on callers passing the whole UTF-8 character. The interface promises to handle the first character of the text, and `GetUtf8SequenceLength` is the engine's documented way to step through one, so that is probably already the case. It is still worth checking that the talk layout does not cut a four-byte character before measuring it. The public signatures do not change, so existing callers compile as they are.

A test should use a font with entries for U+20041 and for the letter A, with different widths, and check that drawing picks the former and that the advance at size 24 is 24. A second case should measure U+10020 and expect 24 instead of 12, and check that drawing it queues a glyph when the font has one. A kana, a plain space and a truncated four-byte sequence should confirm that the existing results hold. Finally, the header comment should state the surrogate-pair rule, so that nobody narrows the value again.

@@ -3,8 +3,9 @@
  * registered to an engine font number, SetFont selects a pair, and SetColor sets a base colour.
  * DrawChar decodes the first UTF-8 character, modulates the base colour by the given one and,
  * unless the condensed flag is set, centres the glyph in a cell. The cell is the full size for
- * codes above 127 and at least half the size otherwise. MeasureChar returns advances matching
- * those cells.
+ * code points above 127 and at least half the size otherwise. MeasureChar returns advances
+ * matching those cells. A character above U+FFFF is looked up as a surrogate pair, so it gets its
+ * own glyph and cell and not those of the character that shares its low 16 bits.
  */
 #include "talk/FontPhysicalLayer.hpp"
 
@@ -13,18 +14,66 @@
 #include "talk/IDrawPhysicalLayer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr char16_t kIdeographicComma = u'\u3001';
 constexpr char16_t kIdeographicFullStop = u'\u3002';
 
-bool DecodeFirst(std::string_view text, char16_t& code)
+// The first character of a text: the code point that decides its cell, and the UTF-16 units that
+// the engine fonts look its glyph up by.
+struct FirstChar
+{
+    std::uint32_t codePoint = 0;
+    std::array<char16_t, 2> units {};
+    std::size_t unitCount = 0;
+
+    // One unit up to U+FFFF, a surrogate pair above. The view points into this object.
+    std::u16string_view Glyph() const { return {units.data(), unitCount}; }
+};
+
+FirstChar MakeFirstChar(std::uint32_t codePoint)
+{
+    FirstChar made;
+    made.codePoint = codePoint;
+    if (codePoint <= 0xFFFFu) {
+        made.units[0] = static_cast<char16_t>(codePoint);
+        made.unitCount = 1;
+        return made;
+    }
+    // For example, U+1F600 lies 0xF600 above 0x10000. Its upper ten bits 0x3D and its lower ten
+    // bits 0x200 give the pair D83D DE00.
+    const std::uint32_t offset = codePoint - 0x10000u;
+    made.units[0] = static_cast<char16_t>(0xD800u + (offset >> 10));
+    made.units[1] = static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
+    made.unitCount = 2;
+    return made;
+}
+
+bool DecodeFirst(std::string_view text, FirstChar& first)
 {
     // Empty text fails before decoding. Only the first character counts, and the rest of the view
     // is ignored.
-    return !text.empty() && Brimel::DecodeUtf8(text.data(), text.data() + text.size(), code);
+    if (text.empty())
+        return false;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    char16_t low = 0;
+    if (!Brimel::DecodeUtf8(begin, end, low))
+        return false;
+    std::uint32_t codePoint = low;
+    if (Brimel::GetUtf8SequenceLength(begin, end) == 4) {
+        // DecodeUtf8 accepts a four-byte character but stores only the low 16 bits of its value.
+        // The bits above them are the low three of the lead byte and bits 4 and 5 of the second.
+        const std::uint32_t lead = static_cast<unsigned char>(begin[0]);
+        const std::uint32_t second = static_cast<unsigned char>(begin[1]);
+        codePoint |= (((lead & 0x07u) << 2) | ((second >> 4) & 0x03u)) << 16;
+    }
+    first = MakeFirstChar(codePoint);
+    return true;
 }
 
 // (current channel + 1) x given channel / 256, channel by channel.
@@ -72,20 +121,22 @@
 
 bool FontPhysicalLayer::DrawChar(std::string_view text, float x, float y, int depth, std::uint32_t colour)
 {
-    char16_t code = 0;
-    if (!DecodeFirst(text, code))
+    FirstChar first;
+    if (!DecodeFirst(text, first))
         return false;
     const Brimel::CFontSprite2D* font = Brimel::GetFont(m_EngineFont);
     if (!font)
         return false;
-    const std::u16string_view glyph(&code, 1);
+    const std::uint32_t code = first.codePoint;
+    const std::u16string_view glyph = first.Glyph();
     int width = 0;
     int height = 0;
     if (!font->GetGlyphSize(glyph, width, height))
         return false;
     const std::uint32_t drawColour = Modulate(m_Colour, colour);
     const std::uint16_t priority = IDrawPhysicalLayer::DepthToPriority(depth);
-    // A space passes the decode, font and size checks and returns true, but queues no glyph.
+    // A space passes the decode, font and size checks and returns true, but queues no glyph. The
+    // whole code point is compared: U+10020 shares a space's low 16 bits and is still drawn.
     if (code == u' ')
         return true;
 
@@ -122,16 +173,17 @@
     // decoding fails.
     advance = m_Size;
     height = m_Size;
-    char16_t code = 0;
-    if (!DecodeFirst(text, code))
-        return false;
+    FirstChar first;
+    if (!DecodeFirst(text, first))
+        return false;
+    const std::uint32_t code = first.codePoint;
     // The glyph width falls back to the font size when the engine font is missing or gives no size
     // for the glyph.
     int glyphWidth = m_Size;
     if (const Brimel::CFontSprite2D* font = Brimel::GetFont(m_EngineFont)) {
         int w = 0;
         int h = 0;
-        if (font->GetGlyphSize(std::u16string_view(&code, 1), w, h))
+        if (font->GetGlyphSize(first.Glyph(), w, h))
             glyphWidth = w;
     }
     // With size 24: a space advances 12 even in condensed text, a kana advances 24, and a 10-wide
